The tests for `BoundedQueue` never close the queue while a sender is blocked in it, and none sets up several blocked receivers before a close. A regression there would hang a worker or lose an item that its sender believes is queued. Several threaded tests also ignore what `send()` reports. Please pin what blocked threads get when the queue closes: senders waiting for room, waiting receivers, a direct hand-over at capacity 0, and a partly finished `sendAll()`. Sends that should succeed must be checked, and a slow machine must not make the new checks fail.

Closing a bounded queue is easy when nobody is inside it and delicate when somebody is. The existing threaded tests stay on the easy side. In `SendWaitsWhileFull` the producer itself calls `q.close()` after its last send, so no sender can be blocked at that moment. `CapacityZeroHandsOverDirectly` receives the item and joins without closing at all. A receiver may happen to be waiting when a close arrives, but no test arranges for that.

The second gap is smaller. The producers in `SendWaitsWhileFull`, `CapacityZeroHandsOverDirectly` and `ManyProducersLoseNothing` call `q.send(...)` and discard the result. That result is the sender's only evidence of whether its item got in. A `send()` that queued the item but returned false would pass all three tests today. Wrapping those calls in `EXPECT_TRUE` closes this gap, and it is safe because each of those queues is still open when the sends run.

The queue's contract gives me the expected values. `send()` returns false when the queue is or becomes closed before the item could be queued, and `receive()` returns nothing once the queue is closed and drained. An item that was accepted before the close must therefore still come out, and an item that was not accepted must never appear. Each new test with a sender checks both the return value and what is left to drain, because either one alone could be right by accident.

For senders waiting for room I use a capacity of 1, fill it with the item 1, and start three producers that send 10, 11 and 12. There is no receiver, so none of them can ever be accepted. After `close()`, all three must return false, and draining must give 1 and then `std::nullopt`. I want three producers rather than one because a close that woke a single waiter would pass with one producer and would hang at the join with three.

Waiting receivers get the mirror image. Three threads call `receive()` on an open, empty queue, and a counter named `ended` must still be 0 before the close, which shows that they really wait. Afterwards each of them must have received `std::nullopt` and the counter must be 3. The counter cannot rise early whatever the scheduler does, because nothing is ever sent to this queue.

The direct hand-over is the subtle case. With capacity 0 the sender puts its item in place and then waits for a receiver to take it. If the close arrives during that wait, the item is already queued, so `send()` reports true and the item can still be drained. If the close arrives before the sender gets that far, `send()` reports false and there is nothing to drain. Both outcomes are correct, and a test cannot tell from outside which one is about to happen.

So I do not demand one of them. The test records the result of `q.send(7)` in `queued` and then expects `receive()` to give 7 if `queued` is true and `std::nullopt` if it is false. With the usual timing, the values are true and 7. If the producer thread starts late, they are false and `std::nullopt`. What can never pass is true with nothing to drain, which is a lost item, or false with a 7 still in the queue.

A partly finished `sendAll()` needs a page larger than the queue. With capacity 3 and the page 1 to 5, the call queues 1, 2 and 3 and then waits. The main thread receives 1, which also proves that the first stretch is in. One free place is not enough for `sendAll()` to continue, since on a full queue it waits until the count falls to half the capacity, which is 1 here, and two items remain. The close therefore finds it waiting, the call returns false, and the queue drains 2, 3 and then `std::nullopt`.

That test does rest on the rule about half the queue. If someone later lets `sendAll()` refill on the first free place, 4 could legitimately follow, and the expectation would need another look. I accept this because the rule is a deliberate part of how the queue hands over stretches, and because it makes the result exact instead of a range. I put a comment in the test so that the reason for 2 and 3 is plain. The page must also be empty afterwards, even though the call failed.

At capacity 0 `sendAll()` hands items over one at a time, so it deserves its own case. With the page 1, 2, 3, the main thread receives 1 and then closes. The item 2 may already be in place or may be turned away, but 3 can never enter, because 2 is not taken before the close. The call must return false either way. The test accepts either nothing or 2 as the next item, and then requires `std::nullopt`.

All of this needs a moment for the other thread to reach its wait, and the queue offers no way to ask whether someone is blocked. `SendWaitsWhileFull` and `CapacityZeroHandsOverDirectly` already sleep 20 milliseconds for the same purpose. I give that duration one name, `kSettleTime`, and use it in both old tests and in the new ones. The value stays 20 milliseconds, so the old tests wait as long as before.

The important property is that the sleep never decides whether a check passes. A sender that arrives after the close on a full queue still gets false, and a late receiver still gets `std::nullopt`. The hand-over cases allow for both orders, as described above. A thread slower than `kSettleTime` only means that the run exercises the closed queue rather than the wait. I considered adding a counter of waiters to the queue to make this exact, but that would widen its interface for the tests alone.

If a wake-up is lost, a new test hangs at `join()` rather than failing with a message. I could build a timeout around each thread, but a thread that is stuck in the queue cannot be stopped cleanly, and the queue on the test's stack would be destroyed under it. The existing tests would block in the same way, so I leave hangs to whatever time limit the test runner applies.

Two headers go with this. The tests already use `std::chrono`, and the new ones name `std::optional<int>` directly, so I include `<chrono>` and `<optional>` rather than rely on other headers to bring them in. The queue itself needs no change: by its contract every new expectation holds today. The existing expectations all stay in place, and the only differences in the old tests are that their sends are now checked and their sleeps use `kSettleTime`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +15,11 @@
 
 namespace bp {
 namespace {
+
+// How long a test gives another thread to block inside the queue. A thread
+// that is slower than this fails no check: the run then only exercises the
+// queue without the wait.
+constexpr auto kSettleTime = std::chrono::milliseconds(20);
 
 TEST(BoundedQueueTest, FifoThenDrainAfterClose) {
   BoundedQueue<int> q(3);
@@ -64,32 +71,76 @@
   std::atomic<int> sent{0};
   std::thread producer([&] {
     for (int i = 0; i < 5; ++i) {
-      q.send(i);
+      EXPECT_TRUE(q.send(i));
       ++sent;
     }
     q.close();
   });
   while (sent < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(sent.load(), 2);  // the third send waits for room
   std::vector<int> got;
   while (auto v = q.receive()) got.push_back(*v);
   producer.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BoundedQueueTest, CloseTurnsAwaySendersWaitingForRoom) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.send(1));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([&q, p] { EXPECT_FALSE(q.send(10 + p)); });
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  q.close();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.receive(), 1);  // queued before the close
+  EXPECT_EQ(q.receive(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, CloseWakesEveryWaitingReceiver) {
+  BoundedQueue<int> q(2);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < 3; ++r) {
+    receivers.emplace_back([&] {
+      EXPECT_EQ(q.receive(), std::nullopt);
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(ended.load(), 0);  // open and empty: nobody returns yet
+  q.close();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(BoundedQueueTest, CapacityZeroHandsOverDirectly) {
   BoundedQueue<int> q(0);
   std::atomic<bool> returned{false};
   std::thread producer([&] {
-    q.send(7);
+    EXPECT_TRUE(q.send(7));
     returned = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(returned.load());  // nobody has taken it yet
   EXPECT_EQ(q.receive(), 7);
   producer.join();
   EXPECT_TRUE(returned.load());
+}
+
+// The close may meet the sender before or after its item is in place; what
+// send() reports must match what is left to drain in both cases.
+TEST(BoundedQueueTest, CloseDuringHandOverKeepsAnAcceptedItem) {
+  BoundedQueue<int> q(0);
+  std::atomic<bool> queued{false};
+  std::thread producer([&] { queued = q.send(7); });
+  std::this_thread::sleep_for(kSettleTime);
+  q.close();
+  producer.join();
+  EXPECT_EQ(q.receive(), queued.load() ? std::optional<int>(7) : std::nullopt);
+  EXPECT_EQ(q.receive(), std::nullopt);
 }
 
 TEST(BoundedQueueTest, SendAllKeepsOrderAndWaitsForRoom) {
@@ -112,12 +163,43 @@
   }
 }
 
+TEST(BoundedQueueTest, CloseStopsSendAllWaitingForRoom) {
+  BoundedQueue<int> q(3);
+  std::vector<int> page = {1, 2, 3, 4, 5};
+  std::thread producer([&] { EXPECT_FALSE(q.sendAll(page)); });
+  // One take is not enough to let sendAll() go on: it waits until half of
+  // the queue is free, so 4 and 5 never get in.
+  EXPECT_EQ(q.receive(), 1);
+  std::this_thread::sleep_for(kSettleTime);
+  q.close();
+  producer.join();
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(q.receive(), 2);
+  EXPECT_EQ(q.receive(), 3);
+  EXPECT_EQ(q.receive(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, CloseStopsSendAllHandingOver) {
+  BoundedQueue<int> q(0);
+  std::vector<int> page = {1, 2, 3};
+  std::thread producer([&] { EXPECT_FALSE(q.sendAll(page)); });
+  EXPECT_EQ(q.receive(), 1);
+  std::this_thread::sleep_for(kSettleTime);
+  q.close();
+  producer.join();
+  EXPECT_TRUE(page.empty());
+  // 2 may have been in place before the close; 3 cannot have been.
+  const std::optional<int> left = q.receive();
+  EXPECT_TRUE(!left || *left == 2);
+  EXPECT_EQ(q.receive(), std::nullopt);
+}
+
 TEST(BoundedQueueTest, ManyProducersLoseNothing) {
   BoundedQueue<int> q(4);
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&q, p] {
-      for (int i = 0; i < 1000; ++i) q.send(p * 1000 + i);
+      for (int i = 0; i < 1000; ++i) EXPECT_TRUE(q.send(p * 1000 + i));
     });
   }
   std::thread closer([&] {
